LineReader states several of its rules more than once, or spells them out where they hide the flow. Next tests for a trailing "\r" in two different forms, and both callers of Fill must remember to check for the end of input first. In Fill, overflow-safe arithmetic and the EINTR retry surround the actual buffer handling. Please simplify this so that each of these rules has a single home and Next reads straight through. Lines returned, dropped reasons, line numbers, buffer growth and the moments when before_wait runs must all stay as they are.

The rule that worries me most is the one about "\r", because Next expresses it twice in unlike shapes. When a newline is found, Next starts with end at the newline and steps back by one if the byte before it is '\r'. When no newline is found, it computes too_long from scanned_, max_line_ and the last byte of the buffer. These are the same idea: the length that counts against the limit excludes one trailing '\r'. Nothing in the code says so, and a reader has to work through the boolean expression to find it.

The second form really is equivalent to the first. If the last byte is not '\r', too_long reduces to scanned_ > max_line_. If it is '\r', too_long reduces to scanned_ - 1 > max_line_. Both say that the length without one trailing '\r' exceeds the limit. So a small function TextEnd, which returns the end position with that '\r' excluded, can serve both places. The limit check becomes TextEnd(buffer_, start_, buffer_.size()) - start_ > max_line_.

With max_line_ at 4 and a buffer holding "abcd\r" from start_ 0, scanned_ is 5. The present test sees 5 > 4, then 4 > 4 is false and the last byte is '\r', so too_long is false and reading goes on. Under the new test TextEnd gives 4, and 4 > 4 is false as well. With "abcde" the present test is true because the last byte is not '\r', and the new one compares 5 > 4, which is also true. With "abcde\r" both forms compare 5 with 4 and drop the line.

An empty remainder needs care, since indexing the byte before the start would be wrong. The present too_long expression avoids that because scanned_ > max_line_ is false when scanned_ is 0. TextEnd keeps the end > start condition from the newline branch, so it returns end unchanged for an empty range. The difference is then 0, which never exceeds an unsigned limit, not even a limit of 0.

The rest of Next carries two booleans, too_long and filled, across a try block and two later conditions, and it also records the reason in dropped_. That is one more piece of state than it needs. dropped_ is set to kNone at the start of every call, so once the limit check or the catch has run, it already says whether this line must be thrown away. I can set kTooLong directly, let a successful Fill continue the loop, and test dropped_ != Drop::kNone once. Whatever falls through after that is the end of input or a read error, so the last-line handling no longer needs a condition around it.

The order inside the drop branch matters, and I leave it alone. DropBuffer runs first, then SkipLine, and only then are line cleared and line_number_ raised. SkipLine reads through Fill, so it could itself run out of memory, and moving the counter ahead of it would change what a caller sees after such an exception. For the same reason the try block still covers only the call to Fill in Next, not the skipping.

Fill has an unwritten precondition: at_end_ must be false. Next guards it with !at_end_, and SkipLine guards it with at_end_ || !Fill(). A check at the top of Fill states this once, and both callers can simply ask whether more bytes arrived. It has to be the very first statement. Placed after the erase or after before_wait_, it would make a finished reader move its buffer or call the caller's flush again, and neither happens today.

Take the input "ab" with no newline, followed by end of input. The first Next reads two bytes, goes round, and calls Fill again, where read returns 0, so at_end_ becomes true and "ab" is handed out as the last line. On the next call, TakeLine has moved past those bytes and the present code skips Fill because at_end_ is set, then returns false. In the new code Fill is entered but returns false at once, and Next takes the same return false. before_wait_ runs twice in total either way.

The guard also makes the tail of Fill simpler. Past it, at_end_ is known to be false, and failed_ is only ever set together with at_end_, so it is false too. That means both can be assigned plainly from got: at_end_ is got <= 0 and failed_ is got < 0. A positive count leaves both false, zero marks the end alone, and a negative count marks both. The return value is then just !at_end_, and the branch that set these by hand goes away.

The capacity calculation is the densest part of Fill. It contains two saturating sums: max_line_ plus 2 plus kChunkSize, and the capacity added to itself, each with its own hand-written overflow test. One SaturatingAdd covers both, because the capacity is above SIZE_MAX / 2 exactly when adding it to itself would overflow. I put the policy in GrownCapacity, together with the comment that explains it. With a limit of 100, a capacity of 65536 and 65586 bytes needed, the doubled value is 131072 and the most allowed is 65638, so both versions reserve 65638. With the default limit the upper bound saturates at SIZE_MAX, and the doubled 131072 wins in both.

I considered dropping the explicit reserve and letting resize choose the capacity, which would remove this arithmetic altogether. That would be shorter, but it gives up the bound tied to max_line_, and the comment makes clear that a small limit is meant to keep the buffer small. The EINTR loop likewise becomes a small ReadSome function. It has a single caller, so this is not about duplication; it lets Fill read as reserve, resize, read, shrink.

All the helpers belong in the unnamed namespace, as free functions that take what they need as arguments. Making them private members would mean changing the class declaration for functions that need no access to the object, and the whole job can stay inside the implementation. The public interface keeps its shape, so the host command's loop, which runs while reader.Next(line) is true, compiles and behaves as before.

Tests should pin the boundaries that this reshaping could disturb. A line of exactly max_line bytes ending in "\r\n" should be kept, including when the "\r" and the "\n" arrive in separate reads, and one byte more should give kTooLong with an empty line. An over-long line without a final newline should still be reported once, after which Next returns false. Counting before_wait calls past the end of input would catch a misplaced guard in Fill. The existing tests probably cover some of this already, and that still has to be checked before I write new cases.

@@ -15,6 +15,36 @@
 
 constexpr size_t kChunkSize = 1 << 16;
 
+// TextEnd returns where the text in |buffer| from |start| to |end| stops,
+// leaving out one "\r" at its end.
+size_t TextEnd(const std::string& buffer, size_t start, size_t end) {
+  return end > start && buffer[end - 1] == '\r' ? end - 1 : end;
+}
+
+// SaturatingAdd returns a + b, or SIZE_MAX when the sum does not fit.
+size_t SaturatingAdd(size_t a, size_t b) {
+  return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// GrownCapacity returns the capacity to reserve for |needed| bytes. It grows
+// as a string grows (doubling), but never past what one line and the chunk
+// after it can need: a line over the limit is dropped before the buffer goes
+// further, so under a small limit it stays small.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t max_line) {
+  const size_t most = SaturatingAdd(max_line, 2 + kChunkSize);
+  const size_t doubled = SaturatingAdd(capacity, capacity);
+  return std::max(needed, std::min(doubled, most));
+}
+
+// ReadSome is read(2), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::function<void()> before_wait,
@@ -26,39 +56,32 @@
   for (;;) {
     const size_t newline = buffer_.find('\n', start_ + scanned_);
     if (newline != std::string::npos) {
-      size_t end = newline;
-      if (end > start_ && buffer_[end - 1] == '\r') --end;
-      TakeLine(line, end, newline + 1);
+      TakeLine(line, TextEnd(buffer_, start_, newline), newline + 1);
       return true;
     }
     scanned_ = buffer_.size() - start_;
     // Decided before the next read, so the buffer never grows past the
     // limit; the line so far may end in the "\r" of a "\r\n" still to come.
-    const bool too_long =
-        scanned_ > max_line_ &&
-        (scanned_ - 1 > max_line_ || buffer_[start_ + scanned_ - 1] != '\r');
-    bool filled = false;
-    if (!too_long && !at_end_) {
+    if (TextEnd(buffer_, start_, buffer_.size()) - start_ > max_line_) {
+      dropped_ = Drop::kTooLong;
+    } else {
       try {
-        filled = Fill();
+        if (Fill()) continue;
       } catch (const std::bad_alloc&) {
         dropped_ = Drop::kNoMemory;
       }
     }
-    if (too_long || dropped_ == Drop::kNoMemory) {
-      if (too_long) dropped_ = Drop::kTooLong;
+    if (dropped_ != Drop::kNone) {
       DropBuffer();
       SkipLine();
       line.clear();
       ++line_number_;
       return true;
     }
-    if (!filled) {
-      if (start_ == buffer_.size()) return false;
-      // The last line had no line break.
-      TakeLine(line, buffer_.size(), buffer_.size());
-      return true;
-    }
+    if (start_ == buffer_.size()) return false;
+    // The last line had no line break.
+    TakeLine(line, buffer_.size(), buffer_.size());
+    return true;
   }
 }
 
@@ -97,39 +120,27 @@
       return true;
     }
     buffer_.clear();
-    if (at_end_ || !Fill()) return false;
+    if (!Fill()) return false;
   }
 }
 
 bool LineReader::Fill() {
+  if (at_end_) return false;
   // Drop the lines already returned, so the buffer holds one line at most.
   buffer_.erase(0, start_);
   start_ = 0;
   if (before_wait_) before_wait_();
   const size_t old_size = buffer_.size();
-  if (old_size + kChunkSize > buffer_.capacity()) {
-    // Grown as a string grows (doubling), but never past what one line and
-    // the chunk after it can need: a line over the limit is dropped before
-    // the buffer goes further, so under a small limit it stays small.
-    const size_t most = max_line_ > SIZE_MAX - kChunkSize - 2
-                            ? SIZE_MAX
-                            : max_line_ + 2 + kChunkSize;
-    const size_t doubled =
-        buffer_.capacity() > SIZE_MAX / 2 ? SIZE_MAX : 2 * buffer_.capacity();
-    buffer_.reserve(std::max(old_size + kChunkSize, std::min(doubled, most)));
+  const size_t needed = old_size + kChunkSize;
+  if (needed > buffer_.capacity()) {
+    buffer_.reserve(GrownCapacity(buffer_.capacity(), needed, max_line_));
   }
-  buffer_.resize(old_size + kChunkSize);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + old_size, kChunkSize);
-  } while (got < 0 && errno == EINTR);
+  buffer_.resize(needed);
+  const ssize_t got = ReadSome(fd_, buffer_.data() + old_size, kChunkSize);
   buffer_.resize(old_size + (got > 0 ? static_cast<size_t>(got) : 0));
-  if (got <= 0) {
-    at_end_ = true;
-    failed_ = got < 0;
-    return false;
-  }
-  return true;
+  at_end_ = got <= 0;
+  failed_ = got < 0;
+  return !at_end_;
 }
 
 }  // namespace tovik::tool
